The progress box promises that its parent window is disabled exactly while the box is open, but the tests check this unevenly. Escape, a restart after a cancel and a nested operation never look at the parent, and nothing destroys an object while its box is open. A mistake there would leave the user with a main window that takes no input. Please cover the parent's state on those paths, for a start made while suppressed, for a cancel arriving during a nested operation, and through to close() when no box could be made.

The contract I want to pin is written in the class's header: the parent window is disabled exactly while the box is open. It has two halves, the life of the box window and the enabled state of the parent, and a test that checks one half without the other can miss a real fault. A box that disappears but leaves the parent disabled is the worst outcome for the user, because the program still runs and its main window ignores every click.

In the places I am looking at, that rule is mostly unchecked. The Escape test ends once it has seen pump() answer 1 and the text "Dispatched" on the main window. It says nothing about whether the box went away or the parent came back. Escape reaches the box as a key on the focused button and not as a button click, so I do not want to take its cleanup for granted from a test of the click.

The restart at the end of the cancel test has a similar gap. After start("Again", -1, 0) it checks that the run state is 0 and that pump() answers 0, then closes the box and ends. If the second start() opened a box but forgot to disable the parent, those two checks would still pass. The same is true if the final close() left the parent disabled.

The nested case checks that the outer box keeps its handle and its texts: 601 still reads "outer step" and 603 still reads "  30%". It then clears suppressed and closes without looking at the parent. The nested start() answers 0 without opening anything, so a wrong implementation could touch the enabled state there and no check would notice.

Because both halves belong together, I put them in two small fixture helpers, expectOpen and expectGone. Each takes the box handle and a short text saying which moment is being checked. The first expects a live window and a disabled parent, and the second expects a dead window and an enabled parent. The text matters because a failure inside a helper is reported at the helper's own line, which would otherwise be the same for every caller.

I pass the handle instead of the progressDlg object on purpose. Once the box has gone, what matters is whether that particular window still exists, and asking the object for its current handle would answer a different question. It also lets the same helper work after the object itself has been destroyed, when there is nothing left to ask. The Escape test therefore has to save p.box() right after start().

The destructor is the path that most needs a new test. The header says that it closes an open box and enables the parent again, and that is what protects an operation that leaves early without calling close(). I open a box in an inner scope, let the scope end, and then check the saved handle and the parent. The header also says that current() is null when no object exists, so the same test checks that after the scope.

A second scope in that test destroys an object whose box the user has already cancelled. There the destructor has no open box to close, and it must leave the parent enabled. This scope also shows that a fresh object becomes current() and can open its own box after an earlier object was destroyed with its box open.

The flag named suppressed raises two questions. The first is what happens when it is set and no box is open. The header says that start() then does nothing, yet it answers 0, the same number as a successful opening. The test therefore checks that box() is 0 and that the parent is still enabled. Then it clears the flag and starts again, to show that the ignored call does not prevent the real box from opening with its own message.

The second question is whether a cancel still gets through to a nested operation. According to the header, setMessage and setPercent change nothing while the flag is set but still pump. That is important, since a nested loop learns only from their answers that it has to stop. I test both functions in a loop with a fresh object for each pass, because a shortcut in one of them would not show up in a test of the other.

For a concrete example, take the pass that uses setPercent. The outer box opens at 30, suppressed becomes 1 and the nested start("inner", 5, 0) answers 0. The posted click has not been handled yet, so the box still exists and the parent is still disabled. Then setPercent(90) pumps, handles the click and answers 1, the window is gone and the parent is enabled. The present nested test only reaches the case without a click, where the same call answers 0.

The failure case without a template needs a little more as well. Its present ending shows that pump() answers 0 and that a posted text reaches the main window. A real operation would carry on with setMessage, setPercent and close(), since the header says that it goes on without a box. With no cancel possible, the first two should answer 0 and close() should answer 0. The parent should be enabled both before and after close(), because there was never a box to disable it for.

I considered adding the checks directly in each test without helpers. That would work, but the pairs would be repeated about a dozen times, and the next path someone adds could easily check only one half. I also considered a check in the fixture's teardown that the parent is enabled, but it would run too late to say at which step the state went wrong, and it could not check that the parent is disabled while a box is open.

I deliberately leave two things unpinned. I do not check what runState() becomes when close() follows a cancel, because the header's wording can be read either way. I also do not check that box() answers 0 after a close, since the rule is about the window itself. All the new expectations rest on the header's stated behaviour or on what the neighbouring tests already rely on, so they should hold with the class as it is and need no change outside these tests.

@@ -35,6 +35,17 @@
     }
     // What the user's click on Cancel does: the button's click goes through the queue.
     void clickCancel(progressDlg& p) { PostMessage(GetDlgItem(p.box(), IDOK), BM_CLICK, 0, 0); }
+    // The parent is disabled exactly while the box is open, so the two are always checked as a pair.
+    // They take the window and not the object, which may have let go of its box or be destroyed by
+    // then; `when` names the moment in a failure.
+    void expectOpen(HWND box, const char* when) {
+        EXPECT_TRUE(IsWindow(box)) << when;
+        EXPECT_FALSE(IsWindowEnabled(main)) << when;
+    }
+    void expectGone(HWND box, const char* when) {
+        EXPECT_FALSE(IsWindow(box)) << when;
+        EXPECT_TRUE(IsWindowEnabled(main)) << when;
+    }
     HWND main = 0;
 };
 
@@ -107,14 +118,20 @@
     EXPECT_TRUE(PeekMessage(&m, main, WM_USER + 7, WM_USER + 7, PM_NOREMOVE));
     ASSERT_EQ(p.start("Again", -1, 0), 0);
     EXPECT_EQ(p.runState(), 0);
+    // The cancel enabled the parent; the restart has to disable it once more.
+    const HWND again = p.box();
+    expectOpen(again, "restarted");
     EXPECT_EQ(p.pump(), 0);
-    p.close();
+    expectOpen(again, "pumped after the restart");
+    p.close();
+    expectGone(again, "closed after the restart");
 }
 
 TEST_F(ProgressBox, EscapeInTheBoxCancelsAndOtherMessagesAreDispatched) {
     progressDlg p("Run", main);
     ASSERT_EQ(p.start("Working", -1, 0), 0);
-    SetFocus(GetDlgItem(p.box(), IDOK));
+    const HWND box = p.box();
+    SetFocus(GetDlgItem(box, IDOK));
     // Posted ahead of Escape, so it must be dispatched before the cancel ends the pump. The
     // pointer stays valid until then because a string literal lives as long as the program.
     PostMessage(main, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Dispatched"));
@@ -125,6 +142,7 @@
     char text[32];
     GetWindowText(main, text, sizeof text);
     EXPECT_STREQ(text, "Dispatched");
+    expectGone(box, "cancelled by Escape");
 }
 
 TEST_F(ProgressBox, LaterBoxesOpenWhereThePreviousOneWasClosedOrCancelled) {
@@ -167,8 +185,72 @@
     EXPECT_EQ(p.box(), box);
     EXPECT_EQ(itemText(box, 601), "outer step");
     EXPECT_EQ(itemText(box, 603), "  30%");
+    expectOpen(box, "after the nested calls");
     p.suppressed = 0;
     p.close();
+    expectGone(box, "closed after the nested calls");
+}
+
+TEST_F(ProgressBox, SuppressedStartWithoutABoxLeavesTheParentEnabled) {
+    progressDlg p("Outer", main);
+    p.suppressed = 1;
+    // The answer is 0 as for a box that opened, so only the windows show that nothing was done.
+    EXPECT_EQ(p.start("inner", 5, 0), 0);
+    EXPECT_EQ(p.box(), 0u);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    // The ignored start must not count as an open box, or this one would be ignored too.
+    p.suppressed = 0;
+    ASSERT_EQ(p.start("outer step", -1, 0), 0);
+    const HWND box = p.box();
+    expectOpen(box, "started once no longer suppressed");
+    EXPECT_EQ(itemText(box, 601), "outer step");
+    p.close();
+    expectGone(box, "closed");
+}
+
+TEST_F(ProgressBox, CancelReachesANestedOperationWhileSuppressed) {
+    // Suppressed calls change no text but still pump, and their answer is all that tells a nested
+    // loop to stop. Each of the two gets a box of its own to cancel.
+    for (bool byMessage : {true, false}) {
+        const char* when = byMessage ? "setMessage" : "setPercent";
+        progressDlg p("Outer", main);
+        ASSERT_EQ(p.start("outer step", 30, 0), 0) << when;
+        const HWND box = p.box();
+        p.suppressed = 1;
+        EXPECT_EQ(p.start("inner", 5, 0), 0) << when;
+        clickCancel(p);
+        // Only posted so far: nothing changes before the next call pumps.
+        expectOpen(box, when);
+        EXPECT_EQ(byMessage ? p.setMessage("inner step") : p.setPercent(90), 1) << when;
+        expectGone(box, when);
+        EXPECT_EQ(p.pump(), 1) << when;
+    }
+}
+
+TEST_F(ProgressBox, DestructionLeavesNoBoxAndAnEnabledParent) {
+    HWND box = 0;
+    {
+        // An operation that returns early never calls close().
+        progressDlg p("Abandoned", main);
+        ASSERT_EQ(p.start("Working", -1, 0), 0);
+        box = p.box();
+        expectOpen(box, "before the destruction");
+    }
+    expectGone(box, "destroyed while open");
+    EXPECT_EQ(progressDlg::current(), nullptr);
+    {
+        // Here the box is gone already when the destructor runs.
+        progressDlg p("Cancelled", main);
+        EXPECT_EQ(progressDlg::current(), &p);
+        ASSERT_EQ(p.start("Working", -1, 0), 0);
+        box = p.box();
+        expectOpen(box, "opened by the next object");
+        clickCancel(p);
+        EXPECT_EQ(p.pump(), 1);
+        expectGone(box, "cancelled");
+    }
+    expectGone(box, "destroyed after a cancel");
+    EXPECT_EQ(progressDlg::current(), nullptr);
 }
 
 int parentPaints = 0;
@@ -218,6 +300,12 @@
     char text[32];
     GetWindowText(main, text, sizeof text);
     EXPECT_STREQ(text, "pumped");
+    // The operation makes its usual calls to the end; none of them may stop it or touch the parent.
+    EXPECT_EQ(p.setMessage("y"), 0);
+    EXPECT_EQ(p.setPercent(50), 0);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(p.close(), 0);
+    EXPECT_TRUE(IsWindowEnabled(main));
 }
 
 }  // namespace
